When nothing is found in a file that is really a single message, the user should be told so. Today some such files go unrecognised: those where blanks stand between a field name and its colon, and those that begin with a line giving only the message's size or with quoted From_ lines before the header fields. If the user names the format, the reason never says that the file is one message, even when it plainly is. Recognise these files, and add that statement when a format is named, unless the first bytes suggest another way to read the file.

The check that decides whether a mailbox looks like one message is begins_with_headers, and its result goes into kind.message_first. It reads line by line, accepts header fields and folded lines, and returns true at the first empty line that follows at least one field. Anything else makes it return false at once. That is a sound rule for a clean message file, but it is strict about what the first line and the field names may look like.

The first gap is in the field test. It takes everything before the colon as the name and requires each character to be greater than a space and below 0x7f. A line such as "Subject : Hi" has the name "Subject " with a trailing space, so the whole block is rejected. RFC 5322 lists blanks before the colon among the obsolete forms that a reader should still accept, and old archives contain them.

The second gap is in front of the block. Some mail programs save a message with its size in bytes on a line of its own, and mail that has passed through older transports can start with one or more From_ lines quoted with ">". Neither kind of line is a header field: a size line has no colon, and a quoted From_ line has blanks inside the part before its first colon. Either one on the first line makes the check return false, although an ordinary header block follows directly.

The third gap is in nothing_found_reason. When the format is not the marker, it returns "no From_ line begins a message", and when the marker was told it returns the sentence about the marker. Both returns come before kind.message_first can matter. A user who names the mbox format for a saved message therefore learns only that no From_ line was found, although kind_as_told has already computed the more useful fact.

I fix all three together because they serve the same answer. Recognising more message files while still hiding the result from everyone who names a format would help only some of the users. The command line and the application both take their sentence from nothing_found_reason, so the wording belongs there and neither front end needs to change.

For the field test I move the rule into its own function, is_header_field, which strips trailing spaces and tabs from the name and then applies the same character range as before. Only trailing blanks are forgiven. "Dear all: welcome" still has a space inside its name and is still no field, so ordinary prose with a colon is not accepted more readily. An empty name stays invalid, and so does one that consists only of blanks.

Carriage returns need some care here. The existing is_blank counts "\r" as a blank, which suits the search for the first line of text but not the end of a field name. I therefore introduce is_space_or_tab, use it for the name and for folded lines, and define is_blank through it with "\r" on top. The result of is_blank stays the same for every character.

For the lines in front of the block I prefer a separate step to teaching the header loop about them. begins_with_message skips at most one size line, then any number of quoted From_ lines, and passes the rest to begins_with_headers. If these lines were allowed inside the loop, a bare number or a quoted From_ line between two fields would also pass, which is looser than I want. With a separate step, they count only at the very start.

A size line must be digits followed by nothing but spaces or tabs. I do not compare the number with the real length, because the head that is examined may be cut, and the number may cover only part of the file. A quoted From_ line needs at least one ">" and must then satisfy is_from_line, which asks for a sender and a date. That keeps a quoted sentence such as ">From what I hear" from being skipped. The line goes through from_line_window first, so that no more than FromLineWindow bytes of it are judged.

Take the input "1204\nSubject: Hello\n\nHi\n" with no format told. Under the present lines the first line is "1204", it has no colon, and message_first is false. Under the new lines "1204" is a size line and is skipped, "Subject: Hello" is a field, the empty line ends the block, and message_first is true. The untold branch then probably gives its existing sentence about one message, which I leave as it is.

Now take "Subject : Hi\n\nbody\n" with mbox told. Today the name "Subject " fails, and the reason would be "no From_ line begins a message" even if the name passed. With the change the name is read as "Subject", message_first is true, and the reason becomes "no From_ line begins a message; it is one message, not a mailbox: a message file as it is". I keep the old sentence at the front, so that the direct answer about the format the user named still comes first.

The addition must not contradict other advice. other_reading proposes mbox when kind.loose_lines is set or when kind.untold names an mbox, and proposes the marker when an mbox was told but kind.untold is the marker. Calling the file one message and suggesting another format in the same breath would confuse the user. The new helper therefore adds its words only when message_first is true, loose_lines is false and untold is empty. In every other told case the sentence is exactly today's.

The effect on splitting should be nil. The lines after the assignment of message_first compute marker_first, from_first and envelope_first from window alone, and none of them reads message_first. The declaration's comment on message_first speaks only of a header block, which is slightly narrower than the new meaning. For that reason I describe the lines that may come first at begins_with_message itself.

Tests should pin each accepted form by itself: a blank and a tab before the colon, a size line with trailing blanks, two quoted From_ lines in a row, and a size line followed by a quoted one. They should also pin the refusals: a size line followed directly by an empty line, a quoted sentence without a date, and a name with a space inside it. For the reasons, I want both told formats with a plain message, plus a message with a loose "From " line, where the told marker sentence must stay bare. Any existing test that compares a told reason exactly for a single message still has to be checked, since that text grows on purpose.

@@ -41,6 +41,17 @@
             || line[dash.size()] == '\n');
 }
 
+// Whether `line` is a From_ line quoted with one or more ">".
+bool is_quoted_from_line(std::string_view line)
+{
+    const std::size_t quotes = line.find_first_not_of('>');
+    if (quotes == 0 || quotes == std::string_view::npos)
+        return false;
+    line.remove_prefix(quotes);
+    return line.starts_with(FromLineMarker)
+        && is_from_line(from_line_window(line.data(), line.size()));
+}
+
 // Whether the line before a line that begins at data[at] is empty.
 bool after_empty_line(const char* data, std::size_t at, char line_end)
 {
@@ -53,32 +64,64 @@
     return head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
 }
 
+bool is_space_or_tab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs at its end.
+std::string_view without_end_blanks(std::string_view text)
+{
+    while (!text.empty() && is_space_or_tab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool is_blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Whether `text` begins with a message's header block: header fields (a
-// name of printable ASCII other than the colon, then a colon) and their
-// folded lines, ended by an empty line.
+    return is_space_or_tab(c) || c == '\r';
+}
+
+// Takes the first line off `text` and gives it without its line end ("\n"
+// or "\r\n"); none when no line in it is whole.
+std::optional<std::string_view> take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` is a header field: a name of printable ASCII other than the
+// colon, then a colon. Blanks may stand between the two, as in old messages
+// (the obsolete syntax of RFC 5322).
+bool is_header_field(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = without_end_blanks(line.substr(0, colon));
+    return !name.empty()
+        && std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether `text` begins with a message's header block: header fields and
+// their folded lines, ended by an empty line.
 bool begins_with_headers(std::string_view text)
 {
     for (bool first = true; !text.empty(); first = false) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> line = take_line(text);
+        if (!line)
             return false;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty())
+        if (line->empty())
             return !first;
-        if (!first && (line[0] == ' ' || line[0] == '\t'))
+        if (!first && is_space_or_tab(line->front()))
             continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0
-            || !std::ranges::all_of(line.substr(0, colon),
-                                    [](char c) { return c > ' ' && c < 0x7f; }))
+        if (!is_header_field(*line))
             return false;
     }
     return false;
@@ -101,6 +144,33 @@
     return std::string_view::npos;
 }
 
+// Whether `line` holds a number alone, blanks after it aside: the size of
+// the message after it, as some mail programs write it.
+bool is_size_line(std::string_view line)
+{
+    const std::string_view number = without_end_blanks(line);
+    return !number.empty()
+        && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` begins as the file of one message does: with its header
+// block, before which may stand a line with the message's size, and then
+// the quoted From_ lines of the ways it came.
+bool begins_with_message(std::string_view text)
+{
+    std::string_view rest = text;
+    std::optional<std::string_view> line = take_line(rest);
+    if (line && is_size_line(*line)) {
+        text = rest;
+        line = take_line(rest);
+    }
+    while (line && is_quoted_from_line(*line)) {
+        text = rest;
+        line = take_line(rest);
+    }
+    return begins_with_headers(text);
+}
+
 // Where the first boundary of `finder` in text[from, size) begins; none
 // when there is none, and no answer while more bytes could change that.
 std::optional<std::size_t> first_boundary(const BoundaryFinder& finder, std::string_view text,
@@ -117,6 +187,15 @@
 } // namespace
 
 namespace {
+
+// `reason`, and that the mailbox is one message, where it begins as one and
+// its first bytes tell no other way to read it.
+std::string or_one_message(std::string reason, const MailboxKind& kind)
+{
+    if (kind.message_first && !kind.loose_lines && !kind.untold)
+        reason.append("; it is one message, not a mailbox: a message file as it is");
+    return reason;
+}
 
 // `found` says whether a marker or a line beginning with "From " was found.
 std::optional<MailboxKind> kind_as_told(std::string_view head, std::optional<Format> told,
@@ -167,7 +246,7 @@
     const std::string_view window = from_line_window(text.data() + line, text.size() - line);
     if (!whole && window.size() < FromLineWindow && line + window.size() == text.size())
         return std::nullopt;
-    kind.message_first = begins_with_headers(std::string_view(text).substr(line));
+    kind.message_first = begins_with_message(std::string_view(text).substr(line));
     const bool marker_first = window.starts_with(ItemMarker);
     const bool from_first = window.starts_with(FromLineMarker) && !marker_first;
     const bool envelope_first = from_first && is_from_line(window);
@@ -224,9 +303,9 @@
     std::string marker(1, '"');
     marker.append(ItemMarker).push_back('"');
     if (kind.format != Format::marker)
-        return "no From_ line begins a message";
+        return or_one_message("no From_ line begins a message", kind);
     if (told)
-        return "no message begins with " + marker;
+        return or_one_message("no message begins with " + marker, kind);
     if (kind.empty)
         return "it is empty";
     if (kind.loose_lines)
